When an object is requested by argument list from a type that has no creator, the refusal only says that the type cannot be made from its name alone. The caller learns that a name is not enough, but not what the constructor wants, although the type record can carry the names and types of its constructor arguments. Where a record declares such arguments, this refusal should list them in their declared order, each with its name and its type as far as they are known. Records that declare no arguments must keep today's text, and the exception type must stay the same.

`KexType::genericIf` starts by testing `creator_`. If it is null, the function throws a type exception whose text is the full name followed by "cannot be made from its name alone". This happens before the argument list is even cast to `GenericIf::List_`, so the caller gets that text whatever it passed. The text is correct, but it stops at the point where the caller needs help: it rules out the name alone and does not say what else the constructor wants.

The record may already hold the answer. `KexType` has two queues, filled through `constructorArgNameQEnq` and `constructorArgTypeQEnq` and readable through `constructorArgNames()` and `constructorArgTypes()`. The refusal consults neither of them. This matters most where the type is chosen at run time: the minimal host sample looks a record up with `typeNode(typeName)` and calls `genericIf` on it directly, so the exception text is probably the first thing its user reads about that type.

I keep the existing sentence as the beginning of the text and append the arguments only when there are some to name. Take a record with the full name "Demo::Port", no creator, the argument names "slot" and "label", and the argument types "U32" and "String8". The present text is "Demo::Port cannot be made from its name alone". The new text is "Demo::Port cannot be made from its name alone; its constructor takes: slot (U32), label (String8)". For the same record with both queues empty, the present and the new text are the same sentence without any suffix.

The two queues are filled by separate calls, so nothing in the class forces them to have equal length. If I indexed the types by the length of the names, a record with two names and one type would be read past the end of a vector. I therefore walk up to the longer of the two sizes and treat a missing entry as empty. An argument with only one half declared is shown by that half alone. For the names "slot" and "label" with the single type "U32", the list reads "slot (U32), label". A position where both halves are empty is skipped, so no stray comma appears, and if nothing is left at all the old text is used.

One case reads a little oddly. A record without a creator may declare exactly one argument, and that argument may be the name itself. The refusal then says that the name alone is not enough and lists just the name. Both statements are true of the record: the argument is declared, but no creator is registered to use it. I prefer that to a special rule that hides a declaration, because the odd text points to the missing creator.

I considered checking the passed list against the declared arguments and reporting the first one that is missing. That would suggest that a longer list could succeed here, and it cannot: without a creator this function has no way to build the object, and the header says that the framework's own version takes the name alone. I also considered putting the argument list into the other refusals of this function. `GenericIf.h` describes the text of these exceptions as the name of what was wrong, and callers may compare it, so I leave those refusals as they are.

The building of the text goes into small functions in the anonymous namespace, beside `PlainAdapter`. They need only the public accessors of `KexType`, so no header has to change. `String8` offers no way to append, so I collect the list in a `std::string` and hand the finished text to `format`. That function takes NUL-terminated text for `%s`, which `c_str()` provides. The position of the check does not move: a missing creator is still reported before anything about the list, and it still goes through `GenericIf::throwTypeException`.

There is one compatibility risk. A caller or test that compares the whole text for a record which has declared arguments and no creator would notice the longer text. `introspection_access.cpp` calls `genericIf` on a record named `own` and compares the outcome, so I have to check whether that record declares constructor arguments. Probably it does not, and then its text is unchanged.

A test should build records without a creator and pin the full exception text. It needs one record with no declared arguments, one with two complete pairs to fix the order and the separators, and one with more names than types. A fourth record with a type but no name covers the other half. Each case should also check that the exception is a `TypeException`, and one of them should pass a null argument list to show that the creator is still checked first.

@@ -1,4 +1,10 @@
 // What a type record answers by itself: construction from a name, holders of its values, adapters.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/kex/base/Format.h"
 #include "host/kex/generic/GenericIf.h"
 #include "host/kex/generic/Holder.h"
@@ -34,14 +40,60 @@
   KexType const& level_;
 };
 
+/// The name at `position` of `queue`; empty beyond its end.
+std::string_view nameAt(std::vector<Name> const& queue, std::size_t position) {
+  return position < queue.size() ? queue[position].str().view() : std::string_view();
+}
+
+/// One constructor argument as "name (type)"; where only one of the two is known, that one alone.
+std::string argumentText(std::string_view name, std::string_view type) {
+  if (name.empty() || type.empty()) {
+    return std::string(name.empty() ? type : name);
+  }
+  return std::string(name) + " (" + std::string(type) + ")";
+}
+
+/// The declared constructor arguments of `type` in their order, joined by commas; empty for none.
+std::string constructorArguments(KexType const& type) {
+  auto const& names = type.constructorArgNames();
+  auto const& types = type.constructorArgTypes();
+  // Names and types are enqueued separately, so either queue may be the longer one.
+  std::size_t const count = std::max(names.size(), types.size());
+  std::string all;
+  for (std::size_t position = 0; position < count; ++position) {
+    std::string const argument = argumentText(nameAt(names, position), nameAt(types, position));
+    if (argument.empty()) {
+      continue;
+    }
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += argument;
+  }
+  return all;
+}
+
+/// Refuses to make an object of `type`, which has no creator, and tells what its constructor takes
+/// if the record knows.
+[[noreturn]] void refuseNameAlone(KexType const& type) {
+  std::string const arguments = constructorArguments(type);
+  if (arguments.empty()) {
+    GenericIf::throwTypeException(
+        format("%s cannot be made from its name alone", type.fullName().charPtr()));
+  }
+  GenericIf::throwTypeException(
+      format("%s cannot be made from its name alone; its constructor takes: %s",
+             type.fullName().charPtr(), arguments.c_str()));
+}
+
 }  // namespace
 
 // Builds an object from a list whose only element is a name. The checks run in order, so a bad
-// first element is reported before extra arguments. The constness flag is ignored.
+// first element is reported before extra arguments. A missing creator is reported before anything
+// about the list. The constness flag is ignored.
 Ptr<GenericIf> KexType::genericIf(GenericIf const* arguments, bool) const {
   if (creator_ == nullptr) {
-    GenericIf::throwTypeException(
-        format("%s cannot be made from its name alone", fullName().charPtr()));
+    refuseNameAlone(*this);
   }
   auto const* const list = dynamic_cast<GenericIf::List_ const*>(arguments);
   if (list == nullptr) {
